Z-buffer creation gives up on a display driver whose depth formats all carry stencil bits or are 32 bits wide, although such a format holds perfectly usable depth. Initialisation then fails and nothing can be drawn in 3D.

When no format suits the normal rule, the raster should settle for the most precise of these other formats, preferring fewer stencil bits between equals. The reported Z-buffer format should then describe the stencil part as well. Drivers that offer a plain format below 32 bits must get the same choice as today, and the exact 16-bit rule must stay strict.

AcceptZFormat is the only judge of which depth format the raster uses. It accepts a format when its total depth is at least the best so far and below 32 bits, when it has no stencil depth and no DDPF_STENCILBUFFER flag, and when it is exactly 16 bits if z16Only is set. Everything else is dropped without a trace, and CreateZBuffer returns 0 when search.found is still 0 after the enumeration.

That is a sensible preference, but it acts as a hard requirement. Take a driver that offers a single format with dwZBufferBitDepth 32, dwStencilBitDepth 8 and dwZBitMask 0x00FFFFFF. It has 24 real depth bits, more than the 16-bit format the rule would happily take. Under the present lines, the test 32 < 32 is false and the stencil test fails too, so found stays 0 and CreateZBuffer returns 0.

The second try in Init does not help such a driver. It flips m_z16Only and calls CreateZBuffer again, but the 16-bit rule is narrower than the first one: any plain 16-bit format would already have been accepted by the deepest-depth rule. So both tries fail, and the raster has no device. The cause is the format rule itself and not the retry, so the rule is where I want to act.

The simplest idea is to relax the condition, for example to allow depths up to 32 and ignore stencil. I reject that because it changes the result on drivers that work now. With offers of 16, 24 and 32 bits the search ends at 24 today, and a relaxed test would end at 32. That would alter memory use and the reported format for no benefit. The preference has to stay as it is, with the other formats considered only when it finds nothing.

I therefore keep a second candidate in ZSearch, beside the first one. A format the normal rule refuses is offered as a fallback, and CreateZBuffer reads the fallback only when found is 0. This needs a single enumeration. A second pass with looser conditions would also work, but it would call the driver twice and need another mode in the callback. Plain formats that are merely shallower than the best one also reach the fallback, which is harmless because found is then already 1.

Ranking the fallbacks by dwZBufferBitDepth would be misleading, because that number covers the stencil bits and any padding too. Counting the set bits of dwZBitMask gives the actual depth precision. For a 32-bit format with mask 0x00FFFFFF that is 24, while a 16-bit format with one stencil bit and mask 0x7FFF has 15. Between equal precision I prefer fewer stencil bits, since the raster wants only depth. A format with an empty mask can never win, because the count starts at 0 and a tie needs a smaller stencil depth than 0.

For the single 32-bit format above, the new lines work out like this. The normal rule refuses it, z16Only is 0, and the total of 32 lies within the 16 to 32 range. The mask counts 24 bits against a starting value of 0, so it becomes the fallback. CreateZBuffer then copies it into m_zFormat and goes on to the surface description. If the driver also offers a plain 16-bit format with mask 0xFFFF, found becomes 1 and that 16-bit format is chosen, exactly as now, whichever of the two comes first.

The 16-bit rule needs more care. It might seem natural to let it fall back to a 16-bit format with a stencil bit. However, m_z16Only keeps its flipped value for later calls, so an Init can start under that rule. If the driver then offers a 15+1 format and a plain 24-bit one, today's first try fails, the flip follows, and the second try finds the 24-bit format. A fallback in 16-bit mode would take the poorer format first. I leave that mode strict, so the flip still reaches the wider rule, which is the one that has the fallback.

The description handed to DirectDraw must be complete. For the normal choice, the depth, the Z mask and the flags are enough, since a stencil depth of 0 is a condition for being chosen. For a fallback I also copy dwStencilBitDepth and dwStencilBitMask, otherwise the flags would announce a stencil part whose size is 0. I do not copy the stencil mask for the normal choice, so m_zFormat holds the same values there as before. A caller that reads the format through GetZBufferFormat can now see stencil bits, but only in the case that used to fail.

ClearZBuffer passes only D3DCLEAR_ZBUFFER to Clear, so with a combined format the stencil bits keep whatever they hold. That is correct as long as the raster does not use a stencil test, and as far as I know it never turns one on. I leave the call alone and say so in its comment, because someone who later wants stencil effects would otherwise be surprised there.

One limit remains: if the surface or the device cannot be created with the fallback, Init flips to the 16-bit rule as it does for any other failure. That try cannot find a plain 16-bit format, because one would have prevented the fallback, so Init still returns 0 there. That is the result such a driver gets today, so nothing is lost. The comment at the flip describes the two rules and has to mention the fallback to stay accurate.

A test should drive the enumeration with chosen offers, probably through a stand-in IDirect3D7. Only the 32-bit format with 8 stencil bits should give a depth of 32 and a stencil depth of 8 in GetZBufferFormat. Adding a 15+1 format should not change that, in either order. Two 32-bit formats with the same 24-bit mask, one without stencil, should give the one without. Offers of 16, 24 and 32 bits must still end at 24, and a driver that offers nothing, or only stencil formats with an empty mask or formats with a total below 16, must still fail.

@@ -28,28 +28,67 @@
 const DWORD kVertexBufferCaps = D3DVBCAPS_WRITEONLY | D3DVBCAPS_SYSTEMMEMORY;
 
 // The Z-buffer search: depth at least the best so far and below 32 bits,
-// no stencil, exactly 16 bits when asked.
+// no stencil, exactly 16 bits when asked. A driver with no such format can still
+// supply a fallback, unless exactly 16 bits were asked for.
 struct ZSearch {
     // The callback fills only dwZBufferBitDepth, dwZBitMask and dwFlags; the depth starts at 16,
     // so it also acts as the floor.
     DDPIXELFORMAT format;
     int found;
     int z16Only;
+    // The best format among those the rule above refuses, for use only when found stays 0. It may
+    // carry stencil bits or be 32 bits wide, so its stencil fields are filled as well.
+    DDPIXELFORMAT fallback;
+    // How many depth bits the fallback has; 0 means there is no fallback.
+    int fallbackBits;
 };
+
+int CountBits(DWORD mask)
+{
+    int bits = 0;
+    for (; mask; mask &= mask - 1) ++bits;
+    return bits;
+}
+
+// Copies the members that describe the depth part; dwSize is left to the owner of dst.
+void CopyDepthFields(DDPIXELFORMAT* dst, const DDPIXELFORMAT& src)
+{
+    dst->dwZBufferBitDepth = src.dwZBufferBitDepth;
+    dst->dwZBitMask = src.dwZBitMask;
+    dst->dwFlags = src.dwFlags;
+}
+
+// Keeps the format if it beats the fallback so far. dwZBufferBitDepth includes stencil and unused
+// bits, so precision is counted from the Z mask: 32 bits with mask 0x00FFFFFF count as 24. Between
+// equals the format with fewer stencil bits wins, and one with an empty mask is never kept.
+void OfferFallback(ZSearch* search, const DDPIXELFORMAT& format)
+{
+    if (format.dwZBufferBitDepth < 16 || format.dwZBufferBitDepth > 32) return;
+    const int bits = CountBits(format.dwZBitMask);
+    const bool better =
+        bits > search->fallbackBits ||
+        (bits == search->fallbackBits && format.dwStencilBitDepth < search->fallback.dwStencilBitDepth);
+    if (!better) return;
+    CopyDepthFields(&search->fallback, format);
+    search->fallback.dwStencilBitDepth = format.dwStencilBitDepth;
+    search->fallback.dwStencilBitMask = format.dwStencilBitMask;
+    search->fallbackBits = bits;
+}
 
 // Called once per offered format; returning D3DENUMRET_OK keeps the enumeration going, and since
 // the test is >= the last acceptable format of the greatest depth wins. For example offers of 16,
-// 24 and 32 bits end at 24, and with z16Only set only a 16-bit format is taken.
+// 24 and 32 bits end at 24, and with z16Only set only a 16-bit format is taken. Without z16Only,
+// refused formats are offered as the fallback.
 HRESULT CALLBACK AcceptZFormat(LPDDPIXELFORMAT format, LPVOID context)
 {
     ZSearch* search = static_cast<ZSearch*>(context);
     const DWORD depth = format->dwZBufferBitDepth;
     if (depth >= search->format.dwZBufferBitDepth && depth < 32 && format->dwStencilBitDepth == 0 &&
         !(format->dwFlags & DDPF_STENCILBUFFER) && (!search->z16Only || depth == 16)) {
-        search->format.dwZBufferBitDepth = depth;
-        search->format.dwZBitMask = format->dwZBitMask;
-        search->format.dwFlags = format->dwFlags;
+        CopyDepthFields(&search->format, *format);
         search->found = 1;
+    } else if (!search->z16Only) {
+        OfferFallback(search, *format);
     }
     return D3DENUMRET_OK;
 }
@@ -134,8 +173,9 @@
             Release();
             return 0;
         }
-        // Flipping m_z16Only switches between the deepest depth below 32 bits and exactly 16 bits,
-        // and the new rule stays for later CreateZBuffer calls.
+        // Flipping m_z16Only switches between the deepest depth below 32 bits, which has a fallback
+        // to stencil and 32-bit formats, and exactly 16 bits, which has none. The new rule stays
+        // for later CreateZBuffer calls.
         m_z16Only = !m_z16Only;
         made = CreateZBuffer() && SUCCEEDED(m_direct3D->CreateDevice(m_deviceGuid, m_back, &m_device));
         if (!made) {
@@ -194,12 +234,14 @@
     ZSearch search;
     memset(&search, 0, sizeof search);
     search.format.dwSize = sizeof search.format;
-    // Starting at 16 makes 16 bits the shallowest depth AcceptZFormat takes.
+    // Starting at 16 makes 16 bits the shallowest depth the normal rule takes.
     search.format.dwZBufferBitDepth = 16;
+    search.fallback.dwSize = sizeof search.fallback;
     search.z16Only = m_z16Only;
     m_direct3D->EnumZBufferFormats(m_deviceGuid, AcceptZFormat, &search);
-    if (!search.found) return 0;
-    m_zFormat = search.format;
+    // The fallback counts only when the normal rule accepted nothing.
+    if (!search.found && search.fallbackBits == 0) return 0;
+    m_zFormat = search.found ? search.format : search.fallback;
     m_zFormat.dwFlags |= DDPF_ZBUFFER;
 
     DDSURFACEDESC2 back;
@@ -267,7 +309,8 @@
     if (!m_device) return false;
     D3DRECT rect;
     GetClearRect(&rect);
-    // Only the viewport area is cleared, to the farthest depth 1.0.
+    // Only the viewport area is cleared, to the farthest depth 1.0. If the Z-buffer has a fallback
+    // format with stencil bits, those are left as they are: the raster does not use them.
     return SUCCEEDED(m_device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
 }
 
